add_text_shadowed decodes a label once for its shadow and its text, and it leaves the clip rectangle unpushed when nothing would be cut. A label containing a line feed gets neither benefit: it is decoded twice, and any clip_to is pushed even when the text lies well inside it, which can split the draw command and break batching. Give labels of several lines the same treatment as single-line ones, within the length limit that applies today. The vertices, the indices and their order must stay as two plain AddText calls would produce them.

add_text_shadowed has two ways to draw. The short path walks the text once, stores each visible glyph with an x position for the shadow and one for the text, and then writes the quads twice. The other way is two list->AddText calls, wrapped in PushClipRect and PopClipRect whenever clip_to is given.

The choice between them is a single condition. A text goes to the plain calls when there is no font, when it is empty, when it is longer than kShadowedMost (192 bytes), when the 16-bit index range might run out, or when std::memchr finds a line feed. The first four have a reason in the data. The line feed is there only because the layout keeps a single y and a single shadow_y for the whole text.

The cost is more than a second decode. On the short path the clip is pushed only if the inside test fails, and the comment there explains that a changed clip rectangle starts a new draw command. The header makes the same promise: the clip is pushed only where it would cut off a pixel. A two-line label with a roomy clip_to breaks that promise today, because the plain branch pushes without looking at any bounds. The theme code of the UI kit draws shadowed text through this function, so labels with a line feed probably do reach it.

Take "Ready\nWait" at pixels 16 in a font whose FontSize is 16, at position (100, 10.7), with clip_to (90, 0, 300, 60). The text is 10 bytes long. Under the present lines memchr finds the line feed, the clip is pushed, AddText runs once for the shadow and once for the text, and the clip is popped. That is two walks over the same 10 bytes and a clip change for a label that, with ordinary glyph shapes, lies well inside the rectangle.

Under the new lines the same call gives one walk and two line records. The first holds five glyphs with a text top of 10 and a shadow top of 11; the second holds four glyphs with tops of 26 and 27. If the bounds of all nine glyphs lie at least 2 pixels inside the clip, nothing is pushed. The two passes together reserve 108 indices and 72 vertices, which is 18 quads.

The layout moves into its own function, place_text, which fills a PlacedText on the stack. A line feed sets both x positions back to their floored starts and adds the line height to both tops. I add the height step by step instead of multiplying it by a line number, because RenderText most likely accumulates it that way, and with a fractional line height the two methods can differ in the last bit. Exact equality with AddText is the contract here, so the arithmetic has to follow the same order.

A line is recorded only once it has a visible glyph. Empty lines and lines of spaces still move the following lines down, but they have nothing to draw and should not influence the clip decision. This also bounds the line array: two recorded lines need a line feed between them, so n of them take at least 2n - 1 bytes, and 192 bytes allow 96. kShadowedLines is (kShadowedMost + 1) / 2, which is exactly that.

Order matters when lines overlap. Two AddText calls draw the shadow of every line before any of the text. Writing shadow and text line by line would be simpler, but it changes the index order, and the shadow of a lower line could then cover a descender of the line above. So there is one complete pass for the shadow and one for the text, and write_glyphs stays a function that writes a single line.

Vertical culling becomes a decision per line and per pass, using the comparison the present code makes once: a line is dropped when its top is greater than clip.w or its bottom is less than clip.y. The passes still have to be judged apart. With the tops above and a clip starting at 26.5, the first line of text ends at 26 and is dropped, while its shadow ends at 27 and is kept.

The reservation can follow from the same test. Today it is 2 * count as soon as either pass is drawn. With several lines, a label scrolled mostly out of its clip would reserve far more than it writes, so I count only the glyphs on lines that meet the clip, for each pass whose colour is not fully transparent. For the sample label with clip_to (90, 0, 300, 20), both tops of the second line lie below 20, so room is reserved for five glyphs per pass: 60 indices and 40 vertices. Sideways culling still hands back its share afterwards, through the existing ElemCount correction.

The inside test needs care in its last two conditions, which mirror the line culling. For them to hold for every line, it is enough to check the extremes. The lowest top is the shadow top of the last recorded line, and the highest bottom edge is that of the text in the first recorded line. The line height is positive, so everything between them follows. The four glyph bounds already cover all lines, because they are accumulated over the whole text.

I considered splitting the text at line feeds and running the present short path for each line. That would interleave shadow and text, and each line would make its own clip decision, so one label could push and pop several times. Raising kShadowedMost at the same time is also tempting, but the limit sizes the stack arrays, and several lines do not require it. A longer text keeps using the two plain calls.

Nothing changes for a single-line label in what is drawn. It becomes one line record, and its bounds, clip decision and culling use the same values as now. The only internal difference is that when just one of the two passes is drawn, the reservation covers that pass alone instead of both.

A test should compare the vertex and index buffers with those of two AddText calls for texts with a leading, a trailing and a doubled line feed, a "\r\n" pair, a fractional scale and a clip that cuts between two lines. It should also check that a two-line label well inside clip_to adds no draw command, and that a clip through the second line still takes effect. A text of alternating letters and line feeds close to 192 bytes would pin the size of the line array.

@@ -239,7 +239,7 @@
 
 namespace {
 
-// The glyphs of one line as 1.86's ImFont::RenderText walks them: each visible glyph with the pen
+// The glyphs of a text as 1.86's ImFont::RenderText walks them: each visible glyph with the pen
 // of either pass, the pens added up each on its own as that function adds one.
 struct PlacedGlyph {
     // Borrowed from the font; the array of these lives on the stack for one add_text_shadowed
@@ -251,7 +251,82 @@
 // cannot overflow the glyph array.
 constexpr int kShadowedMost = 192;
 
-// One pass's quads, culled and written as RenderText writes them.
+// A line with at least one visible glyph: its run in the glyph array and its top in either pass.
+// A line without any is not kept; it only moves the lines after it down.
+struct PlacedLine {
+    int first, count;
+    float shadow_y, y;
+};
+// Two kept lines have a line feed between them, so n of them take 2n - 1 bytes or more: 96 lines
+// for 192 bytes.
+constexpr int kShadowedLines = (kShadowedMost + 1) / 2;
+
+// A text laid out for both passes, top line first.
+struct PlacedText {
+    // Left unset; the counts tell how much of either array is filled.
+    PlacedGlyph glyphs[kShadowedMost];
+    PlacedLine lines[kShadowedLines];
+    int count = 0, line_count = 0;
+    // The edges of every glyph in both passes. Inside out at first, so the first visible glyph
+    // sets all four. They mean nothing while count is 0, which is why the clip test asks for that
+    // first.
+    float left = FLT_MAX, right = -FLT_MAX, top = FLT_MAX, bottom = -FLT_MAX;
+};
+
+// Walks the text once for both passes. A line feed puts both pens back to their start and adds
+// the line height to both tops, one step at a time as RenderText does, so that a lower line gets
+// the same floats as well.
+void place_text(PlacedText& out, const ImFont* font, float scale, float line, const ImVec2& under,
+                const ImVec2& pos, const char* begin, const char* end) {
+    // RenderText drops the fraction of the start position, so this must too: a y of 10.7 puts the
+    // text at 10 and its shadow at 11.
+    const float shadow_start = std::floor(under.x), start = std::floor(pos.x);
+    float shadow_x = shadow_start, x = start;
+    float shadow_y = std::floor(under.y), y = std::floor(pos.y);
+    bool line_kept = false;
+    for (const char* s = begin; s < end;) {
+        // Where char is signed a UTF-8 lead byte becomes a huge number here, which still picks the
+        // decoding branch; the decoder then overwrites c. A decoded 0 ends the text.
+        unsigned int c = (unsigned int)*s;
+        if (c < 0x80) {
+            s += 1;
+        } else {
+            s += ImTextCharFromUtf8(&c, s, end);
+            if (c == 0) break;
+        }
+        if (c == '\n') {
+            shadow_x = shadow_start;
+            x = start;
+            shadow_y += line;
+            y += line;
+            line_kept = false;
+            continue;
+        }
+        if (c == '\r') continue;
+        // A character the font lacks comes back as its fallback glyph, and null only when there is
+        // no fallback.
+        const ImFontGlyph* glyph = font->FindGlyph(ImWchar(c));
+        if (!glyph) continue;
+        const float advance = glyph->AdvanceX * scale;
+        // A space moves both pens but takes no slot, so count may be well below the length.
+        if (glyph->Visible) {
+            if (!line_kept) {
+                out.lines[out.line_count++] = PlacedLine{out.count, 0, shadow_y, y};
+                line_kept = true;
+            }
+            ++out.lines[out.line_count - 1].count;
+            out.glyphs[out.count++] = PlacedGlyph{glyph, shadow_x, x};
+            out.left = std::min({out.left, x + glyph->X0 * scale, shadow_x + glyph->X0 * scale});
+            out.right = std::max({out.right, x + glyph->X1 * scale, shadow_x + glyph->X1 * scale});
+            out.top = std::min({out.top, y + glyph->Y0 * scale, shadow_y + glyph->Y0 * scale});
+            out.bottom = std::max({out.bottom, y + glyph->Y1 * scale, shadow_y + glyph->Y1 * scale});
+        }
+        shadow_x += advance;
+        x += advance;
+    }
+}
+
+// One line's quads in one pass, culled and written as RenderText writes them.
 void write_glyphs(ImDrawList* list, const PlacedGlyph* glyphs, int count, bool shadow, float y, float scale,
                   ImU32 colour, const ImVec4& clip) {
     ImDrawVert* vtx = list->_VtxWritePtr;
@@ -285,16 +360,40 @@
         idx += 6;
         current += 4;
     }
-    // Handed back so that the second pass continues right behind the first.
+    // Handed back so that the next line, or the second pass, continues right behind this one.
     list->_VtxWritePtr = vtx;
     list->_IdxWritePtr = idx;
     list->_VtxCurrentIdx = current;
 }
 
+// False for a line wholly above or below the clip; one that just touches an edge is drawn.
+bool line_met(float y, float line, const ImVec4& clip) { return !(y > clip.w) && !(y + line < clip.y); }
+
+// How many glyphs one pass has on the lines that meet the clip.
+int glyphs_met(const PlacedText& text, bool shadow, float line, const ImVec4& clip) {
+    int met = 0;
+    for (int i = 0; i < text.line_count; ++i) {
+        const PlacedLine& l = text.lines[i];
+        if (line_met(shadow ? l.shadow_y : l.y, line, clip)) met += l.count;
+    }
+    return met;
+}
+
+// One pass over the same lines, from the top down.
+void write_pass(ImDrawList* list, const PlacedText& text, bool shadow, float line, float scale, ImU32 colour,
+                const ImVec4& clip) {
+    for (int i = 0; i < text.line_count; ++i) {
+        const PlacedLine& l = text.lines[i];
+        const float y = shadow ? l.shadow_y : l.y;
+        if (line_met(y, line, clip))
+            write_glyphs(list, text.glyphs + l.first, l.count, shadow, y, scale, colour, clip);
+    }
+}
+
 }  // namespace
 
 // Gives the result of two AddText calls, shadow first and one pixel down and right, but decodes
-// the text and looks up its glyphs once. The short path lays out one line into an array and writes
+// the text and looks up its glyphs once. The short path lays out its lines into an array and writes
 // the quads twice; other input takes the two plain calls. The end pointer must be real, as the
 // length comes from end - begin.
 void add_text_shadowed(ImDrawList* list, ImFont* font, float pixels, const ImVec2& pos, unsigned shadow,
@@ -306,8 +405,9 @@
     // 192 bytes that is 1544, so with 16-bit indices the short path needs _VtxCurrentIdx below
     // 63992; past that AddText may have to start a new vertex offset.
     const size_t length = size_t(end - begin);
-    // One line of a label's length, well inside the 16-bit indices; anything else as it always went.
-    if (!font || length == 0 || length > size_t(kShadowedMost) || std::memchr(begin, '\n', length) ||
+    // A label's length, in one line or several, well inside the 16-bit indices; anything else as it
+    // always went.
+    if (!font || length == 0 || length > size_t(kShadowedMost) ||
         (sizeof(ImDrawIdx) == 2 && list->_VtxCurrentIdx + 8 * length + 8 >= (1u << 16))) {
         if (clip_to) list->PushClipRect(ImVec2(clip_to->x, clip_to->y), ImVec2(clip_to->z, clip_to->w), true);
         list->AddText(font, pixels, under, shadow, begin, end);
@@ -318,45 +418,11 @@
     // The line height goes through scale, as in RenderText, so the vertical culling compares the
     // same float that function would.
     const float scale = pixels / font->FontSize, line = font->FontSize * scale;
-    // RenderText drops the fraction of the start position, so this must too: a y of 10.7 puts the
-    // text at 10 and its shadow at 11.
-    const float shadow_y = std::floor(under.y), y = std::floor(pos.y);
-    PlacedGlyph glyphs[kShadowedMost];
-    int count = 0;
-    float shadow_x = std::floor(under.x), x = std::floor(pos.x);
-    // Inside out at first, so the first visible glyph sets all four. They mean nothing while count
-    // is 0, which is why the clip test asks for that first.
-    float left = FLT_MAX, right = -FLT_MAX, top = FLT_MAX, bottom = -FLT_MAX;
-    for (const char* s = begin; s < end;) {
-        // Where char is signed a UTF-8 lead byte becomes a huge number here, which still picks the
-        // decoding branch; the decoder then overwrites c. A decoded 0 ends the line.
-        unsigned int c = (unsigned int)*s;
-        if (c < 0x80) {
-            s += 1;
-        } else {
-            s += ImTextCharFromUtf8(&c, s, end);
-            if (c == 0) break;
-        }
-        if (c == '\r') continue;
-        // A character the font lacks comes back as its fallback glyph, and null only when there is
-        // no fallback.
-        const ImFontGlyph* glyph = font->FindGlyph(ImWchar(c));
-        if (!glyph) continue;
-        const float advance = glyph->AdvanceX * scale;
-        // A space moves both pens but takes no slot, so count may be well below the length.
-        if (glyph->Visible) {
-            glyphs[count++] = PlacedGlyph{glyph, shadow_x, x};
-            left = std::min({left, x + glyph->X0 * scale, shadow_x + glyph->X0 * scale});
-            right = std::max({right, x + glyph->X1 * scale, shadow_x + glyph->X1 * scale});
-            top = std::min({top, y + glyph->Y0 * scale, shadow_y + glyph->Y0 * scale});
-            bottom = std::max({bottom, y + glyph->Y1 * scale, shadow_y + glyph->Y1 * scale});
-        }
-        shadow_x += advance;
-        x += advance;
-    }
+    PlacedText placed;
+    place_text(placed, font, scale, line, under, pos, begin, end);
     // A clip that would cut nothing is left out: every glyph of both passes at least 2 pixels
-    // inside it, further than any back end's rounding of a scissor moves an edge, and both lines
-    // inside it, so neither the culling below nor the pixels can tell.
+    // inside it, further than any back end's rounding of a scissor moves an edge, and every line of
+    // both passes meeting it, so neither the culling below nor the pixels can tell.
     bool pushed = false;
     if (clip_to) {
         const ImVec4 outer = list->_CmdHeader.ClipRect;
@@ -365,10 +431,14 @@
         // command and breaks batching.
         const ImVec4 in(std::max(clip_to->x, outer.x), std::max(clip_to->y, outer.y), std::min(clip_to->z, outer.z),
                         std::min(clip_to->w, outer.w));
-        // The last two conditions mirror the line tests below, so a line that the pushed clip
-        // would have dropped is not let through.
-        const bool inside = count == 0 || (left >= in.x + 2 && right <= in.z - 2 && top >= in.y + 2 &&
-                                           bottom <= in.w - 2 && shadow_y <= in.w && y + line >= in.y);
+        // The last two conditions mirror line_met, so a line that the pushed clip would have
+        // dropped is not let through. The last line's shadow lies lowest and the first line's text
+        // highest, so the two of them answer for the lines between.
+        const bool inside =
+            placed.count == 0 ||
+            (placed.left >= in.x + 2 && placed.right <= in.z - 2 && placed.top >= in.y + 2 &&
+             placed.bottom <= in.w - 2 && placed.lines[placed.line_count - 1].shadow_y <= in.w &&
+             placed.lines[0].y + line >= in.y);
         if (!inside) {
             list->PushClipRect(ImVec2(clip_to->x, clip_to->y), ImVec2(clip_to->z, clip_to->w), true);
             pushed = true;
@@ -376,23 +446,26 @@
     }
     // Read after the possible push, so it is whichever clip now applies to the quads.
     const ImVec4 clip = list->_CmdHeader.ClipRect;
-    // A pass is dropped when its colour is fully transparent or its line lies wholly above or
-    // below the clip. The two are judged apart: at the clip's top edge the shadow may show while
-    // the text does not.
-    const bool shadow_drawn = (shadow & IM_COL32_A_MASK) != 0 && !(shadow_y > clip.w) && !(shadow_y + line < clip.y);
-    const bool text_drawn = (colour & IM_COL32_A_MASK) != 0 && !(y > clip.w) && !(y + line < clip.y);
-    if (count > 0 && (shadow_drawn || text_drawn)) {
-        // Room for every glyph twice, and what the clip left out given back, as RenderText does.
-        const int most = 2 * count;
+    // A pass is dropped when its colour is fully transparent or none of its lines meets the clip.
+    // The two are judged apart: at the clip's top edge a line's shadow may show while its text does
+    // not.
+    const int shadow_glyphs = (shadow & IM_COL32_A_MASK) != 0 ? glyphs_met(placed, true, line, clip) : 0;
+    const int text_glyphs = (colour & IM_COL32_A_MASK) != 0 ? glyphs_met(placed, false, line, clip) : 0;
+    if (shadow_glyphs > 0 || text_glyphs > 0) {
+        // Room for every glyph on those lines, and what the clip culls sideways given back, as
+        // RenderText does.
+        const int most = shadow_glyphs + text_glyphs;
         // Adds the full amount to the buffers and to the current command's ElemCount. Five glyphs
-        // reserve 60 indices and 40 vertices; if each pass culls one glyph, 48 indices are written
-        // and the 12 left over are taken back below.
+        // in both passes reserve 60 indices and 40 vertices; if each pass culls one glyph, 48
+        // indices are written and the 12 left over are taken back below.
         list->PrimReserve(6 * most, 4 * most);
         // Stays valid through both passes, because write_glyphs fills reserved space and never
         // resizes a buffer.
         const ImDrawIdx* const first = list->_IdxWritePtr;
-        if (shadow_drawn) write_glyphs(list, glyphs, count, true, shadow_y, scale, shadow, clip);
-        if (text_drawn) write_glyphs(list, glyphs, count, false, y, scale, colour, clip);
+        // The shadow of every line goes before any text, as two AddText calls would have it, so a
+        // lower line's shadow cannot cover the text above it.
+        if (shadow_glyphs > 0) write_pass(list, placed, true, line, scale, shadow, clip);
+        if (text_glyphs > 0) write_pass(list, placed, false, line, scale, colour, clip);
         const int unused = 6 * most - int(list->_IdxWritePtr - first);
         list->VtxBuffer.Size = int(list->_VtxWritePtr - list->VtxBuffer.Data);
         list->IdxBuffer.Size = int(list->_IdxWritePtr - list->IdxBuffer.Data);
